Starting a network session on the canvas is not safe against failure. When openSocket or startHttpRequest fails partway, for instance because memory runs out or a thread cannot be started, the canvas keeps a session that nothing runs as its current one, and the session before it is already gone. The game then polls or sends to something that will never answer. A failure while the new session is being prepared should leave the previous one untouched, and a failure of the start itself should leave no current session. Successful starts must behave as they do today.

Both starting functions follow the same pattern today. They get rid of the previous session, allocate a new one, store it in the canvas's field, fill it in and finally call start(). The trouble lies in that order. The field is assigned early, and several of the steps around it can throw.

openSocket shows this most clearly. It calls closeSocket() first, then makes the session and assigns socketSession, and only afterwards allocates a StringBuffer, appends "socket://" and the address, and calls toString(). Each of those steps may allocate. If one of them throws, socketSession already refers to a session whose url was never set and whose start() was never reached.

startHttpRequest is less exposed, because after httpSession = session it only stores references before it calls start(). Still, start() presumably has to create a thread, and that can fail. In that case httpSession keeps the session. The old request has also been cancelled before the new session is even allocated, so a plain allocation failure costs the caller the request that was running.

The consequences go beyond one exception. The canvas's contract is that socketSend returns -1 when a session is present and 0 when none is. A socket session that never started is present, so a game that catches the error and carries on is told that its messages are taken, although no thread will ever send them. On the HTTP side, getHttpContentLength reads from a request that makes no progress, instead of returning the 0 that stands for no request.

Take openSocket("example.org:5000") while a session to another host is open, and let the StringBuffer allocation fail. Under the present order the old session is closed, socketSession points to the new session, its url is unset, and start() is never called. Under the new order newSocketSession throws before closeSocket() is reached. The old session is therefore still current and this call has not closed it. The caller sees the same exception in both cases.

Now take startHttpRequest with a valid url and null headers, and let session->start() throw. Today httpSession still holds the new session after the exception leaves. With startAsCurrent the field is null again by then, so the getters report 0, as they do when no request was ever made. The previous request is gone in both cases. I accept that, because it has to be dropped before its successor can run.

The fix falls into two parts. The first is to finish all preparation before anything on the canvas changes. newHttpSession and newSocketSession return sessions with every field set, and the canvas learns of them only afterwards. For the socket this also means that no other thread can find a session in socketSession that still lacks its url. The allocations for the text, during which another thread may get to run, now happen while the session is known only to the function that makes it.

The second part covers start() itself, which cannot be moved ahead of the assignment. The running session probably compares itself with the canvas's field to find out whether it has been dropped, so starting it first and storing it later could make it stop at once. startAsCurrent therefore assigns the field, starts the session, and takes the session back if start() does not return normally.

I do this with a small local struct whose destructor clears the field, not with a catch block that rethrows. The functions here already rely on VMSynchronized being released when an exception leaves the scope, so a destructor fits what is there and lets the original exception pass through unchanged. On the normal path the struct's pointer is set to null after start(), and the destructor then does nothing.

The destructor also checks that the field still holds the very session that failed. openSocket does not hold the canvas's monitor, so another thread may have opened its own socket while start() was failing, and that newer session must not be wiped out. I deliberately do not add the monitor to openSocket. closeSocket() calls into the session, and whether that is safe under the canvas's monitor depends on the session's own locking, which would have to be checked first. Two threads opening sockets at the same moment is a separate question, and I leave it as it is.

In openSocket the previous session is still closed before the new one is stored, not after. It would be tempting to swap the field first and close the old session last, but closing a session may well touch the canvas's socketSession. If it clears that field, closing late would throw away the new session. In startHttpRequest, cancelHttpRequest() likewise still comes before the new session is stored, and it still runs under the monitor taken on the first line.

cancelHttpRequest drops its session under the job lock, because that is where a session hands its result over. startAsCurrent clears the field without that lock, which looks like an oversight unless it is explained. A session whose start failed has never run, so it has no result to hand over. I say so in the comment there. One small cost of the new order is that the old and the new session exist together for a moment, so the peak memory use is slightly higher. The old session could hardly be collected earlier anyway, since its thread keeps it alive until it stops.

Tests should pin both kinds of failure. With an allocation failure forced during openSocket, the earlier session should still be current and not closed. With a start() that throws, socketSend should return 0, and getHttpContentLength and getHttpBytesReceived should return 0 as well. Forcing these failures needs some hook in the runtime, and whether the test support has one still has to be checked. The successful path is easier to hold: openSocket still returns 0, the url is still "socket://" followed by the address, and a second request still replaces the first.

@@ -1,6 +1,10 @@
 // The canvas's side of its network sessions: starting, dropping and
 // polling the HTTP request, handing a URL to the platform, and the socket
 // session's open, close and send.
+//
+// A new session is prepared in full before the canvas changes: a failure
+// until then leaves the session before it alone, and a failure of the start
+// itself leaves the canvas without one.
 //
 // The game never calls this topic: it is kept and tested (tests/netsession)
 // as the engine's own.
@@ -18,6 +22,32 @@
 
 namespace {
 
+// A request ready to start. The canvas does not know it yet, so a failure
+// in here costs nothing but the new session.
+VMPtr<TqCanvas_TQC_NetworkSession> newHttpSession(VMPtr<TqCanvas> canvas, VMPtr<String> url, VMPtr<String> headers,
+                                                  VMPtr<VMArray<int8_t>> body) {
+  VMPtr<TqCanvas_TQC_NetworkSession> session = TqCanvas_TQC_NetworkSession::_VM_new();
+  session->_VM_init();
+  session->canvas = canvas;
+  session->url = url;
+  session->headers = headers;
+  session->body = body;
+  return session;
+}
+
+// The same for a socket session to "socket://" + address.
+VMPtr<TqCanvas_TQC_SocketSession> newSocketSession(VMPtr<TqCanvas> canvas, VMPtr<String> address) {
+  VMPtr<java::lang::StringBuffer> text = java::lang::StringBuffer::_VM_new();
+  text->_VM_init();
+  text->append("socket://");
+  text->append(address);
+  VMPtr<TqCanvas_TQC_SocketSession> session = TqCanvas_TQC_SocketSession::_VM_new();
+  session->_VM_init();
+  session->canvas = canvas;
+  session->url = text->toString();
+  return session;
+}
+
 // What one queued socket message can carry: the offset and the length
 // share one int.
 constexpr int32_t kMaxMessageOffset = 0x7FFF;
@@ -31,25 +61,38 @@
   }
 }
 
+// Makes `session` the canvas's current one and starts it. The session has
+// to be current before it runs; when the start throws, it is taken back,
+// unless another thread has put its own session there meanwhile.
+template <class Session>
+void startAsCurrent(VMField<Session>& current, VMPtr<Session> session) {
+  struct Withdrawal {
+    VMField<Session>& field;
+    Session* unstarted;
+    ~Withdrawal() {
+      if (unstarted != nullptr && field.get() == unstarted) field = nullptr;
+    }
+  } withdrawal{current, session.get()};
+  current = session;
+  session->start();
+  withdrawal.unstarted = nullptr;
+}
+
 }  // namespace
 
 void TqCanvas::startHttpRequest(VMPtr<String> url, VMPtr<String> headers, VMPtr<VMArray<int8_t>> body) {
   VMSynchronized lock(this);
+  VMPtr<TqCanvas_TQC_NetworkSession> session = newHttpSession(VMPtr<TqCanvas>(this), url, headers, body);
   cancelHttpRequest();
-  VMPtr<TqCanvas_TQC_NetworkSession> session = TqCanvas_TQC_NetworkSession::_VM_new();
-  session->_VM_init();
-  httpSession = session;
-  session->canvas = VMPtr<TqCanvas>(this);
-  session->url = url;
-  session->headers = headers;
-  session->body = body;
-  session->start();
+  startAsCurrent(httpSession, session);
 }
 
 void TqCanvas::startHttpRequest(VMPtr<String> url, VMPtr<String> headers) { startHttpRequest(url, headers, nullptr); }
 
 // The session is dropped under the job lock, where it hands its result
 // over: its result is either not posted at all or dropped here.
+// (startAsCurrent needs no job lock to take a session back: one whose start
+// failed has no result.)
 void TqCanvas::cancelHttpRequest() {
   VMSynchronized lock(this);
   VMSynchronized jobs(getJobLock());
@@ -84,17 +127,10 @@
 uint8_t TqCanvas::requestUrl(VMPtr<String> url) { return openUrl(url); }
 
 int32_t TqCanvas::openSocket(VMPtr<String> address) {
+  VMPtr<TqCanvas_TQC_SocketSession> session = newSocketSession(VMPtr<TqCanvas>(this), address);
+  // The old session closes while it is still the current one.
   closeSocket();
-  VMPtr<TqCanvas_TQC_SocketSession> session = TqCanvas_TQC_SocketSession::_VM_new();
-  session->_VM_init();
-  socketSession = session;
-  session->canvas = VMPtr<TqCanvas>(this);
-  VMPtr<java::lang::StringBuffer> text = java::lang::StringBuffer::_VM_new();
-  text->_VM_init();
-  text->append("socket://");
-  text->append(address);
-  session->url = text->toString();
-  session->start();
+  startAsCurrent(socketSession, session);
   return 0;
 }
 
